Several ready-input tests pass even when the value under test never arrives. The schema 3 load and store checks expect level 0, which a ready input already holds. The typed text number "0" is expected to become 1, where it starts. The device number is tried only above its limit. The sequence test compares link numbers although the pad and the ready input are both number 1. Sharpen these cases so that a dropped level, an ignored "0", a device number that is always 255 or a link to the wrong object fails. Keep the existing expectations.

These tests have a common weakness: the expected value often matches what the object holds before the step under test. Such a check confirms the end state, but it does not show that the step did anything. I want each sharpened case to start from a different value, or to compare something that only the right result can satisfy.

The schema 3 data is the first example. OwnData always writes 0 for the level and 1 for masked, and the schema 3 case expects exactly those. A new CReadyInput starts with m_level at 0. If the loader read the level word and discarded it, m_level would stay 0 and the case Case{3, 4, 0, 1} would still pass. With a second schema 3 case that holds level 1 and masked 0, the same faulty loader gives 0 where 1 is expected, and the test fails.

To write that second case, the helper has to accept the two words instead of fixing them. I make them plain parameters without default values, so each call states which words it puts into the data. Schemas 1 and 2 ignore them, because the helper writes them only from schema 3 on. The loop can therefore pass c.level and c.masked for every case, and the expected results for the older schemas keep their meaning: those values do not come from the data.

The stored form has the same blind spot. The comment itself says that m_level is not set and is stored as 0, so a store that always writes 0 would match. After the existing comparison I set m_level to 1 and compare again, expecting the words 1 and 1. The first comparison, with 0 and 1, still catches swapped words, so the two comparisons complement each other. I keep both texts at "ON" there, because the comment ties the match to that condition and the level word is the only thing I want to vary.

For typed text numbers, the present sequence is "0", "19", "x". A ready input starts at text number 1, so "0" giving 1 says little: a setter that ignored "0" would leave 1 and pass. In the new sequence "7" comes first and must be kept as 7. Then "0" must bring 7 down to 1, and a setter that ignores it leaves 7 and fails. The typed ends "18" and "1" follow, and "19" then has to climb from 1 to 18 instead of starting near its target.

I leave "x" directly after "19" with its present expectation of 18. The existing comment says only that it ends at 18, which fits both a setter that ignores unreadable text and one that ends at the upper limit. Placing "x" after another number would force a choice between those two, and nothing here settles it. The comment I write states the position of "x", so nobody reads more into that check than it proves.

The device number is tried once, with "300" giving 255. A setter that stores 255 for any text passes that. CReadyInput documents the range as 0..255 for numbers as typed, so I run "12", "300", "0" and "255" in turn and expect 12, 255, 0 and 255. Each expected value differs from the one before it, so no step can pass by leaving the field alone. I do not try negative text, because how it is parsed would still have to be checked.

The sequence test has a subtler coincidence. The file is read back by asking for ready input number 1, and its link is then expected to have number 1 as well. The pad is also number 1, so a link to any object with that number would satisfy the check. Comparing the partner pointer with the pad removes the ambiguity, both on the created object and in the reloaded document. A second pad that shifts the numbers would also work, but it adds set-up and still compares only numbers.

I also check the pad's end of the created link, since a link is kept as one record at each end. The pad's incoming record at key 2 has to name the ready input. After loading, I check the partner key and the name "READYINP-1 Ansage" too, because the comment says that the file keeps the object, while at present only the linked number is examined. The link records are asserted to be non-null before use, so a missing link gives a clean failure instead of a null dereference.

No existing expectation is relaxed: the old level, masked, text number, device number and linked number values are all still compared. The new expectations follow from the documented ranges and from the link layout that the test already describes, so they should hold with the program as it is. That still has to be confirmed by running the tests.

@@ -14,8 +14,8 @@
 
 // Builds a ready input's own data in stored order: keyword, index, the level text twice, the mask
 // text, an empty text and the device number. Schema 2 appends the text number, and schema 3 adds
-// level and masked words after it.
-Bytes OwnData(int schema, const std::string& level, const std::string& mask)
+// the given level and masked words after it.
+Bytes OwnData(int schema, const std::string& level, const std::string& mask, int32_t levelWord, int32_t maskedWord)
 {
     Bytes b;
     PutText(b, "SLOT5_IN");
@@ -28,8 +28,8 @@
     if (schema >= 2)
         PutI32(b, 4);  // text number
     if (schema >= 3) {
-        PutI32(b, 0);  // level
-        PutI32(b, 1);  // masked
+        PutI32(b, levelWord);
+        PutI32(b, maskedWord);
     }
     return b;
 }
@@ -48,8 +48,11 @@
     proto.m_textNumber = 4;
     proto.m_masked = 1;
     // With both texts "ON" the stored form matches the schema 3 layout byte for byte; m_level is
-    // not set here and is stored as 0.
-    EXPECT_EQ(OwnData(3, "ON", "ON"), StoreOwnData(proto));
+    // not set yet and is stored as 0.
+    EXPECT_EQ(OwnData(3, "ON", "ON", 0, 1), StoreOwnData(proto));
+    // Once set, the level reaches its own word and the masked word stays.
+    proto.m_level = 1;
+    EXPECT_EQ(OwnData(3, "ON", "ON", 1, 1), StoreOwnData(proto));
     EXPECT_EQ(3, CReadyInput::classInfo.schema);
 
     struct Case {
@@ -57,10 +60,12 @@
         int32_t text, level, masked;
     };
     // Each case gives what a load of that schema must yield. Schema 1 has no text number and gets
-    // 1, schemas 1 and 2 have no level and get 1, and only schema 3 reads level 0 and masked 1
-    // from the data.
-    for (const Case& c : {Case{1, 1, 1, 0}, Case{2, 4, 1, 0}, Case{3, 4, 0, 1}}) {
-        auto loaded = LoadTagged("CReadyInput", c.schema, Concat(common, OwnData(c.schema, "ON", "OFF")));
+    // 1, schemas 1 and 2 have no level and get 1, and only schema 3 reads level and masked from
+    // the data. Its two cases hold opposite words, so that a fixed value cannot pass for a word
+    // that was read.
+    for (const Case& c : {Case{1, 1, 1, 0}, Case{2, 4, 1, 0}, Case{3, 4, 0, 1}, Case{3, 4, 1, 0}}) {
+        auto loaded = LoadTagged("CReadyInput", c.schema,
+                                 Concat(common, OwnData(c.schema, "ON", "OFF", c.level, c.masked)));
         auto& ri = dynamic_cast<CReadyInput&>(*loaded);
         EXPECT_EQ(c.text, ri.m_textNumber) << c.schema;
         EXPECT_EQ(c.level, ri.m_level) << c.schema;
@@ -75,15 +80,18 @@
     auto* ri = NewNumbered<CReadyInput>(CReadyInput::kKindId, 1, CAT_DIGITAL_IO);
     EXPECT_EQ("OFF", ri->GetValueText(CReadyInput::Function));
     EXPECT_EQ("1", ri->GetValueText(CReadyInput::Index));
-    // Each text is clamped: "0" rises to 1, "19" falls to 18, and the unreadable "x" also ends at
-    // 18.
-    for (auto [text, want] : {std::pair{"0", 1}, {"19", 18}, {"x", 18}}) {
+    // A number within 1..18 is kept as typed, "0" is raised to 1 and "19" falls to 18. Each of
+    // these starts from another value than the one it must give. The unreadable "x" comes after
+    // "19" and also ends at 18.
+    for (auto [text, want] : {std::pair{"7", 7}, {"0", 1}, {"18", 18}, {"1", 1}, {"19", 18}, {"x", 18}}) {
         ri->SetValueText(CReadyInput::TextNumber, text);
         EXPECT_EQ(want, ri->m_textNumber) << text;
     }
-    // The device number is capped at 255.
-    ri->SetValueText(CReadyInput::DeviceNumber, "300");
-    EXPECT_EQ(255, ri->m_deviceNumber);
+    // The device number is kept as typed within 0..255 and capped at 255.
+    for (auto [text, want] : {std::pair{"12", 12}, {"300", 255}, {"0", 0}, {"255", 255}}) {
+        ri->SetValueText(CReadyInput::DeviceNumber, text);
+        EXPECT_EQ(want, ri->m_deviceNumber) << text;
+    }
     // The path can be built as text, yet the document lookup finds nothing at it.
     EXPECT_EQ("/READYINP/ENTRY1", ri->GetPath());
     EXPECT_EQ(nullptr, Doc().LookupPath("/READYINP/ENTRY1"));
@@ -101,7 +109,14 @@
     ASSERT_NE(nullptr, ri);
     EXPECT_EQ("READYINP-1 Ansage", ri->GetName());
     EXPECT_EQ(pad->GetNumber(), ri->GetLinkedNumber(0));
-    EXPECT_EQ(2, ri->GetOutLinkAtKey(0)->partnerKey);
+    // Pad and ready input are both number 1, so the link is compared by its object too.
+    const LinkRecord* link = ri->GetOutLinkAtKey(0);
+    ASSERT_NE(nullptr, link);
+    EXPECT_EQ(pad, link->partner);
+    EXPECT_EQ(2, link->partnerKey);
+    const LinkRecord* padLink = pad->GetInLinkAtKey(2);
+    ASSERT_NE(nullptr, padLink);
+    EXPECT_EQ(ri, padLink->partner);
 
     // The file keeps it.
     const Bytes file = Doc().SaveToBytes();
@@ -109,5 +124,12 @@
     ASSERT_TRUE(other.doc().LoadFromBytes(file));
     auto* back = dynamic_cast<CReadyInput*>(other.doc().GetIDManager().GetBaseDevice(1, OT_READY_INPUT));
     ASSERT_NE(nullptr, back);
+    EXPECT_EQ("READYINP-1 Ansage", back->GetName());
     EXPECT_EQ(1, back->GetLinkedNumber(0));
+    CBaseDevice* backPad = other.doc().GetIDManager().GetBaseDevice(pad->GetNumber(), OT_CONTROL_PAD);
+    ASSERT_NE(nullptr, backPad);
+    const LinkRecord* backLink = back->GetOutLinkAtKey(0);
+    ASSERT_NE(nullptr, backLink);
+    EXPECT_EQ(backPad, backLink->partner);
+    EXPECT_EQ(2, backLink->partnerKey);
 }
